The flamethrower tests check a target that is burned normally, but they leave out most situations where the tower must hold back. Nothing covers a target that is detected yet stands too close or too far to be attacked, or a target that reaches the base instead of being killed. Skill attempts are also unchecked when the charge is not full, when there is no target, and when the skill is already running. Please cover these cases so that a regression in any of them fails a test. The tower's own behaviour must not change.

The tests around the flamethrower mostly follow the path where the tower may act. The rules in Tower say as much about when it may not: it attacks only while its target stands inside a ring, and EnableSkill fires only when the skill is charged, is not running and the tower has a target. I want each of these refusals to have a check, because a broken guard there would leave the normal path looking healthy.

The ring is the largest gap. The detection sphere and the attack range are different shapes: by default the ring runs from 1.0 to 4.0 across the ground, while the sphere built by the test kit has radius 4 and no hole. A unit at z = 0.5 is therefore detected but too close. A unit at z = 4.1 is outside the ring, yet its capsule of radius 0.3 still reaches into the sphere, so the tower holds it as a target. The existing loop over ways to lose a target moves the unit to z = 12, which takes it out of the sphere as well, so it cannot tell the two limits apart.

For that I add a test that runs both distances through the same steps. It first waits two damage delays, and asserts that the unit is the current target, so the case cannot pass merely because nothing was detected. Then it expects AbleToAttack to be false, 100 hit points and a skill progress of 0. With the default delay of 1.0 and kFrame at 0.02, that wait is about 100 frames, which is long enough for a wrongly running pulse to show up.

The same test then moves the unit to z = 2 and back to its starting distance. At z = 2 it must lose hit points, which proves that the rig can burn at all and that the earlier refusal was not permanent. Back outside the ring, the attack flag must drop within one frame while the target stays the same, and the hit points read at that moment must hold for two more damage delays. I read them after that frame, as the check must not depend on the order of routines and updates within a frame.

I considered asserting IsFiring in this test too, but leave it out. The documented rule for the ring speaks of attacking, and the flamethrower's visible flame follows its alignment. Whether the flame also goes dark for an aligned target that is too close probably holds, but it would have to be checked in the implementation before I pin it.

The loop over ways to lose a target has only one kind of disabling. Its branch calls Disable(target), and the helper's second argument defaults to true, meaning death. Unit fires Disabled with false when it arrives at the base, and a deactivated collider sends no exit notification, so the tower depends on that event in both cases. I split the label "is disabled" into "is killed" and "reaches the base", and the second one calls Disable(target, false). For "reaches the base" the present branch would take the else path and move the unit away, so the label and the branch have to change together.

For the skill, the existing test charges the tower and calls EnableSkill once. I put one attempt before the charge. By then the tower can only have collected a few steps of progress from burning, far below the 1.0 that SkillIsReady requires, so SkillInProcess must be false. If the charge check were lost, the present lines would still pass, since they only ask whether the skill runs after a full charge.

The second attempt belongs near the end of the running skill, just before the four frames that carry the test past its end. I call Charge again first, so that a missing charge is not the obvious reason for the refusal. No frames pass in between, so the timing of the test is untouched. If the call restarted the skill, it would have its whole duration ahead of it, 0.5 seconds or about 25 frames by default. It would then still be running after four frames, and the existing EXPECT_FALSE on SkillInProcess would fail. That makes a separate assertion there unnecessary.

The attempt without a target needs its own test, because the existing skill test has a target when it fires. With no unit in the world, a full charge must leave SkillInProcess false, the attack range at 4.0 and the flame's scale at 1 on each axis. I also want to know that the refused attempt keeps the charge. A unit then appears at z = 3, three frames pass, and EnableSkill must succeed. Those frames can add only a little progress from burning, so a charge wrongly spent earlier could not be refilled in time.

All of this stays within the test file and relies on accessors that Tower and Flamethrower already declare. Both ring cases destroy their tower and unit and run one more frame before the next case, so nothing from one distance remains to be burned in the other.

@@ -80,7 +80,7 @@
 }
 
 TEST_F(FlamethrowerTest, FlameGoesOutAndPilotComesBackInTheFrameTheTargetIsGone) {
-    const char* ways[] = {"walks out of the sphere", "is disabled"};
+    const char* ways[] = {"walks out of the sphere", "is killed", "reaches the base"};
     // The std::string copy lets the == below compare text; on the const char* itself it would
     // compare addresses.
     for (const std::string way : ways) {
@@ -92,7 +92,8 @@
         EXPECT_TRUE(rig.flame->IsPlaying());
         EXPECT_FALSE(rig.pilot->IsPlaying());
 
-        if (way == "is disabled") Disable(target);
+        if (way == "is killed") Disable(target);
+        else if (way == "reaches the base") Disable(target, false);
         else target.GetTransform().SetPosition({0, 0, 12});
         Frames(1);
         EXPECT_FALSE(rig.tower->AbleToAttack());
@@ -133,6 +134,60 @@
         EXPECT_FALSE(f.IsFiring());
     }
     EXPECT_LT(ahead.CurrentHitPoints(), hp) << "the hidden flame still burns what it points at";
+}
+
+TEST_F(FlamethrowerTest, DetectedTargetIsBurnedOnlyInsideTheRing) {
+    // Both spots touch the detection sphere of radius 4: from 4.1 the capsule, 0.3 in radius, still
+    // reaches into it.
+    struct Case {
+        const char* where;
+        float z;
+    } cases[] = {{"too close", 0.5f}, {"too far", 4.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        FlameRig rig = MakeFlamethrower({0, 0, 0});
+        Unit& target = MakeUnit("Target", {0, 0, c.z});
+        const int twoDelays = static_cast<int>(2 * rig.tower->_damageDelay / kFrame);
+        Frames(twoDelays);
+        ASSERT_EQ(rig.tower->CurrentTarget(), &target);
+        EXPECT_FALSE(rig.tower->AbleToAttack());
+        EXPECT_EQ(target.CurrentHitPoints(), 100);
+        EXPECT_FLOAT_EQ(rig.tower->CurrentSkillProgress(), 0.0f);
+
+        target.GetTransform().SetPosition({0, 0, 2});
+        Frames(twoDelays);
+        EXPECT_TRUE(rig.tower->AbleToAttack());
+        EXPECT_LT(target.CurrentHitPoints(), 100);
+
+        target.GetTransform().SetPosition({0, 0, c.z});
+        Frames(1);
+        EXPECT_EQ(rig.tower->CurrentTarget(), &target) << "still in the sphere";
+        EXPECT_FALSE(rig.tower->AbleToAttack());
+        const int hp = target.CurrentHitPoints();
+        Frames(twoDelays);
+        EXPECT_EQ(target.CurrentHitPoints(), hp);
+        Destroy(rig.tower->Object());
+        Destroy(target.Object());
+        Frames(1);
+    }
+}
+
+TEST_F(FlamethrowerTest, ChargedSkillDoesNotStartWithoutATarget) {
+    FlameRig rig = MakeFlamethrower({0, 0, 0});
+    Flamethrower& f = *rig.tower;
+    Frames(3);
+    Charge(f);
+    ASSERT_TRUE(f.SkillIsReady());
+    f.EnableSkill();
+    EXPECT_FALSE(f.SkillInProcess());
+    EXPECT_FLOAT_EQ(f.CurrentAttackRange(), 4.0f);
+    EXPECT_EQ(f._flameEffect->GetTransform().LocalScale(), (Vector3{1, 1, 1}));
+
+    // Three frames of burning could not refill a charge that the refused attempt had spent.
+    MakeUnit("Target", {0, 0, 3}, 1000);
+    Frames(3);
+    f.EnableSkill();
+    EXPECT_TRUE(f.SkillInProcess());
 }
 
 TEST_F(FlamethrowerTest, SkillLengthensTheFlameForItsDurationOnly) {
@@ -149,6 +204,9 @@
     ASSERT_TRUE(f.AbleToAttack());
     EXPECT_EQ(far.CurrentHitPoints(), 1000);
     EXPECT_FLOAT_EQ(f.CurrentAttackRange(), 4.0f);
+
+    f.EnableSkill();
+    EXPECT_FALSE(f.SkillInProcess()) << "the charge is not full yet";
 
     Charge(f);
     f.EnableSkill();
@@ -167,6 +225,9 @@
     EXPECT_TRUE(f.SkillInProcess());
     EXPECT_LT(far.CurrentHitPoints(), 1000) << "the long flame reaches it";
 
+    // A running skill is not started again: its end still comes within the next four frames.
+    Charge(f);
+    f.EnableSkill();
     Frames(4);
     EXPECT_FALSE(f.SkillInProcess());
     EXPECT_EQ(flame.LocalScale(), (Vector3{1, 1, 1}));
